A detached release signature saved with a Windows line end does not verify, although its 128 hex digits are correct. The declaration of verifySignature allows the digits to be followed by one line end, but today that only works for a bare line feed, so "\r\n" makes a genuine signature look invalid. Signature text that ends in either "\n" or "\r\n" should verify the same way. The rest stays as strict as it is: a second line end, a lone carriage return or any other stray character is still refused, and a public key must still be exactly its 64 digits.

verifySignature prepares its text in one step: if signatureText ends with '\n', it drops that single character and passes the rest to decodeHex. decodeHex compares the size with 2 * N before it looks at any digit, and for a signature 2 * N is 128. The comment above the step states the consequence openly: 128 digits followed by "\r\n" leave 129 characters, and those are refused. So this is the known behaviour of the code, not an accident in the loop.

The behaviour is still awkward, because the declaration promises 128 hex digits optionally followed by one line end, and "\r\n" is one line end by any ordinary reading. A signature file that was written by a Windows tool, or converted by an editor on the way to the server, carries exactly that ending. The function then returns false, which is also what it returns for a wrong signature. The updater checks the control file through this function, so a release with such a signature file is probably turned down with nothing that points to the line end.

Two inputs show the difference. Take 128 correct digits plus "\n", which is 129 characters. The present code drops one and decodes 128, and the new code does the same. Now take the same digits plus "\r\n", which is 130 characters. The present code drops only the line feed, the size is 129, and decodeHex returns false before libsodium is asked. The new code drops both characters, decodes 64 bytes, and crypto_sign_verify_detached decides.

The obvious shortcut is to strip all trailing whitespace, or to remove '\r' and '\n' in a loop. I do not want that, because the contract speaks of one line end, and a loop would quietly accept blank lines behind the digits. The rule I want is narrow: if the text ends in '\n', drop it, and then drop a '\r' directly before it if there is one. A '\r' without a '\n' behind it stays in place and makes the length wrong, so a lone carriage return is refused just as it is now.

I put that rule into a small function, withoutLineEnd, and let decodeHex apply it on request through a Tail parameter. Keeping the stripping inline in verifySignature would also work. However, decodeHex is where the text is accepted or refused, and its two callers have different rules about what may follow the digits. With Tail::Nothing and Tail::LineEnd, each call states its own rule, and the parameter has no default, so a later caller has to choose as well.

The key must not become more lenient by accident. parsePublicKey promises 64 hex digits and nullopt for anything else, so it passes Tail::Nothing and its text reaches the length check untouched. A key of 64 digits followed by "\n" is 65 characters, and it gives nullopt before and after. The updater takes this key from its configuration, where a line end inside the value is more likely a mistake than a convention.

Inside decodeHex, the order matters. The line end has to go before the size is compared, and the size has to be compared before the loop, because the loop indexes hex without checking bounds. The existing comment says that the length check comes first, which is no longer quite true when a line end may be dropped ahead of it. I reword it to say that the check comes before the loop, and I also describe the new parameter there.

One borderline input is worth working through: 127 digits followed by "\r\n". Today the line feed goes, 128 characters remain, the length check passes, and the last pair fails because hexValue returns -1 for '\r'. With the new rule both characters go, 127 remain, and the length check refuses the text. The answer is false either way. Digits followed by "\r\n\r\n" lose only the last pair, which leaves 130 characters, and that is refused too. The message itself is not touched, so the signature still covers its exact bytes.

Since withoutLineEnd only trims a string_view, it can be constexpr, and its rule can be pinned with static_assert right beside it. This file already uses static_assert for the key size, so the style fits. The cases I want there are no line end, each of the two accepted ones, a lone '\r', the reversed order "\n\r", a doubled line end of both kinds, and a text that is nothing but a line end. Anyone who later widens the rule then gets a compile error instead of a silent change.

A runtime test should sign a short message with a fresh key pair and check that the digits verify bare, with "\n" and with "\r\n". The same test should expect false for "\r", "\n\n" and "\r\n\r\n", and nullopt from parsePublicKey for a valid key with either line end attached. The introductory comment should also name the two accepted endings, because it describes what decodeHex refuses.

@@ -1,7 +1,8 @@
 /*
  * Checks release signatures and computes SHA-256 digests on top of libsodium, with hex text at the
  * boundary and raw bytes inside. Keys and signatures come in through decodeHex, which refuses a
- * wrong length or a stray character before libsodium sees anything. Digests go out through toHex.
+ * wrong length or a stray character before libsodium sees anything. The text of a signature may
+ * close with one line end, "\n" or "\r\n"; the text of a key may not. Digests go out through toHex.
  * Code paths that call libsodium run initSodium first.
  */
 #include "update/Crypto.h"
@@ -25,6 +26,31 @@
   });
 }
 
+// What decodeHex accepts behind the last digit: nothing at all, or at most one line end.
+enum class Tail { Nothing, LineEnd };
+
+// Drops one line end, "\n" or "\r\n", and leaves any other text as it is. A '\r' goes only together
+// with the '\n' behind it, so a lone one stays and is refused later as a stray character.
+constexpr std::string_view withoutLineEnd(std::string_view text) {
+  if (!text.ends_with('\n')) return text;
+  text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+static_assert(withoutLineEnd("a7") == "a7");
+static_assert(withoutLineEnd("a7\n") == "a7");
+static_assert(withoutLineEnd("a7\r\n") == "a7");
+// Not a line end of the two kinds above.
+static_assert(withoutLineEnd("a7\r") == "a7\r");
+static_assert(withoutLineEnd("a7\n\r") == "a7\n\r");
+// Only the last of several line ends goes.
+static_assert(withoutLineEnd("a7\n\n") == "a7\n");
+static_assert(withoutLineEnd("a7\r\n\r\n") == "a7\r\n");
+// A text without any digits.
+static_assert(withoutLineEnd("\n").empty());
+static_assert(withoutLineEnd("\r\n").empty());
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,10 +58,12 @@
   return -1;
 }
 
-// The length check comes first because the loop indexes hex without further tests. "a7" gives 10 *
-// 16 + 7 = 167. On false, out may be partly filled.
+// Reads exactly 2 * N digits; tail says whether a line end may follow them. The line end goes before
+// the length is checked, and the length check comes before the loop because the loop indexes hex
+// without further tests. "a7" gives 10 * 16 + 7 = 167. On false, out may be partly filled.
 template <std::size_t N>
-bool decodeHex(std::string_view hex, std::array<unsigned char, N>& out) {
+bool decodeHex(std::string_view hex, std::array<unsigned char, N>& out, Tail tail) {
+  if (tail == Tail::LineEnd) hex = withoutLineEnd(hex);
   if (hex.size() != 2 * N) return false;
   for (std::size_t i = 0; i < N; ++i) {
     const int hi = hexValue(hex[2 * i]), lo = hexValue(hex[2 * i + 1]);
@@ -61,17 +89,18 @@
 std::optional<PublicKey> parsePublicKey(std::string_view hex) {
   static_assert(crypto_sign_PUBLICKEYBYTES == 32);
   PublicKey key;
-  if (!decodeHex(hex, key)) return std::nullopt;
+  // A key is a bare value, so even a single line end behind it is refused.
+  if (!decodeHex(hex, key, Tail::Nothing)) return std::nullopt;
   return key;
 }
 
 bool verifySignature(std::string_view message, std::string_view signatureText, const PublicKey& key) {
   initSodium();
-  // Only one line feed is dropped: 128 digits followed by "\r\n" leave 129 characters, which
-  // decodeHex refuses.
-  if (signatureText.ends_with('\n')) signatureText.remove_suffix(1);
+  // The text may have been saved with either kind of line end. Only one is dropped: 128 digits
+  // followed by "\n\n" leave 129 characters, which decodeHex refuses. The message keeps its exact
+  // bytes, line ends included.
   std::array<unsigned char, crypto_sign_BYTES> signature;
-  if (!decodeHex(signatureText, signature)) return false;
+  if (!decodeHex(signatureText, signature, Tail::LineEnd)) return false;
   return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
                                      message.size(), key.data()) == 0;
 }
